Some tar members that are neither plain files nor folders are read wrongly. A device node, whose size column holds a number pair such as "1,3", is missing from both the short and the detailed listing. A hard link whose name or target contains " -> " gets the wrong member name. In the short listing, a link whose target ends in a slash is marked as a folder, so folder counts are off. List device nodes, with no size in the short listing and 0 in the detailed one, name such hard links correctly, and stop treating those links as folders.

The tar patterns describe the common line well: a mode, some owner columns, a size in digits, a date and time, and the name. The trouble starts with members that are not plain files or folders. Three kinds of them go wrong, each for its own reason, but all three come down to how a tar line's mode, size and name columns are interpreted.

The first is the device node. For these, tar prints the major and minor numbers, joined by a comma, where a size would stand. Both gnuTarListingPattern and bsdTarListingPattern demand `(\d+)` followed by whitespace in that column, so the comma stops the match. A line that matches neither pattern yields std::nullopt, which is the same answer a heading gets, so the member silently disappears.

Take `crw-r--r-- root/root 1,3 2024-01-05 10:15 dev/null`. Today the GNU pattern captures "1", then needs whitespace and finds a comma. The BSD pattern reaches its fifth column at "10:15", where the colon stops the digits. Both readers therefore return nothing. With the size column accepting either a number or a pair, the GNU pattern matches, the path is `dev/null`, sizeBytes stays unset and isDirectory is false.

I want the pair to match without being captured. If it landed in group 2, the code would depend on toLongLong rejecting the text "1,3", which is a subtle thing to rely on. With `(?:(\d+)|\d+,\d+)`, group 2 is simply empty for a device, the conversion fails in the ordinary way, and the group numbers stay as they are. An empty size is also the honest answer, since neither number of the pair is a length in bytes.

The second problem is in memberName. It looks for " -> " first and " link to " second, whatever kind of link the line describes. That order suits a symbolic link, because " -> " is the separator tar prints for it. A hard link is printed with " link to ", so any " -> " in such a line belongs to the name or the target, yet it wins today.

For a hard link listed as `notes -> old.txt link to notes.txt`, the present loop cuts at the arrow and gives `notes`, although the member is called `notes -> old.txt`. The opposite case, `b.txt link to a -> c.txt`, gives `b.txt link to a` instead of `b.txt`. If the hard link's own separator is tried first, both names come out right.

I considered searching for a single separator per kind and dropping the other. That would change the result for a link line that contains only the other text, which is cut today. Keeping the second separator as a fallback costs nothing and limits the difference to hard links that contain both texts. Symbolic links keep exactly the order they have now.

One ambiguity stays whichever way I do this: a hard link whose own name contains " link to " is still cut at the first occurrence. The line alone does not say which occurrence is the separator, so I leave that rule as it is. The guard against a separator at position 0 also stays, because cutting there would leave an empty name.

The third problem is in parseLineWith. It decides isDirectory from entry.path, and for tar that path is the whole name column, including a link's target. A line such as `lrwxrwxrwx joe/staff 0 2024-01-05 10:15 current -> releases/` therefore gives isDirectory true, merely because the target ends in a slash. ArchiveListing keeps totalFiles as the number of entries that are not folders, so a wrong flag here probably distorts that total too. readMemberLine does not have this fault, because it tests the name after the target has been cut off.

That difference shows me where the fix belongs. Both readers use the same two tar patterns but interpret the captures separately, and only one of them knows about links. I could patch parseLineWith with its own link test, but then the separator rule would have two users that each have to apply it correctly. I prefer a single readTarLine that matches the line, recognises the link kind, cuts the target and decides whether the member is a folder. Each reader then only shapes that result into its own type.

The short listing should go on showing the link with its target, since that is what entry.path holds today and it is useful in a preview. So readTarLine has to return both texts: the column as printed and the name without the target. For the `current` line, the path remains `current -> releases/`, while the folder test looks at `current` and gives false. A real folder is still recognised by its mode or by its closing slash.

Once tar has its own reader, parseLineWith serves only zip and gzip, each with one pattern and no mode column. The pattern list and modeGroup would then be parameters that no call needs, so I take them out along with the loop. For those two formats the closing slash stays the only folder sign, and a size too large for 64 bits still leaves sizeBytes unset. The number conversion moves into a small helper, because the tar path needs the same rule.

In readMemberLine the zip branch keeps its own captures and the same assignments. The tar branch unescapes the name only after the target has been cut, the order the present comment asks for. ListedMember has a plain qint64 for the size, so a device gets 0 there, which is also what a failed toLongLong gives today. The folder flag is now decided just before unescaping instead of just after; that should make no difference, since tar has no reason to escape a slash. ArchiveService calls entryLine, entries and memberLine, and their signatures do not change.

Tests should pin a device line in the GNU layout and one in the BSD layout, through both entryLine and memberLine, checking the unset size and the 0. They should also cover the two hard link names above, the link to `releases/` with its path unchanged and isDirectory false, and a plain file named `a -> b`, which must keep its whole name. An ordinary symbolic link and an ordinary hard link belong beside them, to show that the common cases give what they gave before.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines that unzip, gzip, tar and zipinfo print into entries by matching each against a
- * pattern of the tool's columns. Short listings go through parseListingLine, which picks the
- * patterns and the capture groups that hold name, size and mode; detailed ones go through
- * readMemberLine, which also tells links apart and restores tar's escaped names. The first pattern
+ * pattern of the tool's columns. Short listings go through parseListingLine; detailed ones go
+ * through readMemberLine, which also reports links and restores tar's escaped names. Both take a
+ * tar line from readTarLine, so links and device nodes are understood alike. The first pattern
  * that matches decides, and a line that matches none, such as a heading, gives nothing. Each
  * pattern is built once on first use and no line depends on an earlier one.
  */
@@ -33,10 +33,12 @@
 }
 
 // GNU tar: mode, owner/group, size, date, time, name. BSD tar: nine fields.
+// Both print a device node's major and minor numbers ("1,3") in place of the
+// size; such a pair matches but leaves group 2 empty, as it is no size.
 const QRegularExpression& gnuTarListingPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\S+)\s+\S+\s+(\d+)\s+\d{4}-\d\d-\d\d\s+\d\d:\d\d(?::\d\d)? (.+)$)"));
+        QStringLiteral(R"(^(\S+)\s+\S+\s+(?:(\d+)|\d+,\d+)\s+\d{4}-\d\d-\d\d\s+\d\d:\d\d(?::\d\d)? (.+)$)"));
     return pattern;
 }
 
@@ -45,49 +47,100 @@
     // The size is the fifth column. A GNU line cannot match here, because its fifth column is the
     // time and the colon stops the digits.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\S+)\s+\S+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+ (.+)$)"));
-    return pattern;
-}
-
-// The group numbers are capture positions counted from 1, since each tool orders its columns
-// differently; a modeGroup of 0 means the layout has no mode column.
-std::optional<ArchiveEntry> parseLineWith(const QString& line, const QList<const QRegularExpression*>& patterns,
-                                          int pathGroup, int sizeGroup, int modeGroup)
-{
-    for (const QRegularExpression* pattern : patterns) {
+        QStringLiteral(R"(^(\S+)\s+\S+\s+\S+\s+\S+\s+(?:(\d+)|\d+,\d+)\s+\S+\s+\S+\s+\S+ (.+)$)"));
+    return pattern;
+}
+
+// A number too large for 64 bits fails to convert, as does the empty text of a device node; the
+// line is still read, with its size left unset.
+std::optional<qint64> sizeValue(const QString& digits)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The member name of a tar link: its target is not part of it.
+QString memberName(const QString& listed, bool hardLink)
+{
+    // tar writes "a -> b" for a symbolic link and "a link to b" for a hard one. The link's own
+    // separator is tried first, since the other text may be part of the name or the target. Only
+    // text before its first occurrence is kept; one at position 0 is passed over, as cutting there
+    // would leave an empty name.
+    const QLatin1String symbolic(" -> ");
+    const QLatin1String hard(" link to ");
+    for (const QLatin1String separator : {hardLink ? hard : symbolic, hardLink ? symbolic : hard}) {
+        const qsizetype at = listed.indexOf(separator);
+        if (at > 0)
+            return listed.left(at);
+    }
+    return listed;
+}
+
+// What a line of either tar layout says, before a reader gives it its own form.
+struct TarLine {
+    QString listed; // the name column as printed, with a link's target
+    QString name;   // without the target; tar's escapes are still in it
+    std::optional<qint64> size;
+    bool isDirectory = false;
+    bool isLink = false;
+    bool isHardLink = false;
+};
+
+std::optional<TarLine> readTarLine(const QString& line)
+{
+    for (const QRegularExpression* pattern : {&gnuTarListingPattern(), &bsdTarListingPattern()}) {
         const QRegularExpressionMatch match = pattern->match(line);
         if (!match.hasMatch())
             continue;
-        ArchiveEntry entry;
-        entry.path = match.captured(pathGroup);
-        bool ok = false;
-        // A number too large for 64 bits fails to convert; the entry is still listed, with its
-        // size left unset.
-        const qint64 size = match.captured(sizeGroup).toLongLong(&ok);
-        if (ok)
-            entry.sizeBytes = size;
-        // Without a mode column the closing slash is the only sign of a folder; with one, either
-        // sign is enough.
-        entry.isDirectory = entry.path.endsWith(QLatin1Char('/'))
-                            || (modeGroup > 0 && match.captured(modeGroup).startsWith(QLatin1Char('d')));
-        return entry;
+        const QString mode = match.captured(1);
+        TarLine read;
+        read.isLink = mode.startsWith(QLatin1Char('l'));
+        read.isHardLink = mode.startsWith(QLatin1Char('h'));
+        read.listed = match.captured(3);
+        // Only a link loses the text after its separator, so a plain file named "a -> b" keeps its
+        // whole name.
+        read.name = read.isLink || read.isHardLink ? memberName(read.listed, read.isHardLink) : read.listed;
+        read.size = sizeValue(match.captured(2));
+        // The name is tested, not the column: "current -> releases/" is a link and no folder.
+        read.isDirectory = mode.startsWith(QLatin1Char('d')) || read.name.endsWith(QLatin1Char('/'));
+        return read;
     }
     return std::nullopt;
+}
+
+// For the layouts without a mode column. The group numbers are capture positions counted from 1,
+// since each tool orders its columns differently.
+std::optional<ArchiveEntry> parseLineWith(const QString& line, const QRegularExpression& pattern, int pathGroup,
+                                          int sizeGroup)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ArchiveEntry entry;
+    entry.path = match.captured(pathGroup);
+    entry.sizeBytes = sizeValue(match.captured(sizeGroup));
+    // The closing slash is the only sign of a folder here.
+    entry.isDirectory = entry.path.endsWith(QLatin1Char('/'));
+    return entry;
 }
 
 std::optional<ArchiveEntry> parseListingLine(ArchiveFormat format, const QString& line)
 {
     switch (format) {
     case ArchiveFormat::zip:
-        return parseLineWith(line, {&zipListingPattern()}, 2, 1, 0);
+        return parseLineWith(line, zipListingPattern(), 2, 1);
     case ArchiveFormat::tar:
     case ArchiveFormat::tarGZ:
-        return parseLineWith(line, {&gnuTarListingPattern(), &bsdTarListingPattern()}, 3, 2, 1);
+        // The path shows a link together with its target.
+        if (const auto read = readTarLine(line))
+            return ArchiveEntry{read->listed, read->size, read->isDirectory};
+        return std::nullopt;
     // Leaves the switch for the return below it, so the function returns on every path.
     case ArchiveFormat::gzip:
         break;
     }
-    return parseLineWith(line, {&gzipListingPattern()}, 3, 2, 0);
+    return parseLineWith(line, gzipListingPattern(), 3, 2);
 }
 
 QList<ArchiveEntry> parseListingText(ArchiveFormat format, const QString& output)
@@ -98,19 +151,6 @@
             entries << *entry;
     }
     return entries;
-}
-
-// The member name of a listing entry: a link's target is not part of it.
-QString memberName(const QString& listed)
-{
-    // Only text before the first arrow is kept, so "a -> b" gives "a". An arrow at position 0 is
-    // passed over, as cutting there would leave an empty name.
-    for (const QLatin1String arrow : {QLatin1String(" -> "), QLatin1String(" link to ")}) {
-        const qsizetype at = listed.indexOf(arrow);
-        if (at > 0)
-            return listed.left(at);
-    }
-    return listed;
 }
 
 // GNU tar's listing escapes a backslash and unprintable bytes in a name
@@ -169,37 +209,33 @@
     return pattern;
 }
 
-// Each pattern used here has the mode as group 1, the size as group 2 and the name as group 3, so
-// one body serves both formats; a new pattern must keep that order.
 std::optional<ListedMember> readMemberLine(ArchiveFormat format, const QString& line)
 {
-    QList<const QRegularExpression*> patterns;
-    if (format == ArchiveFormat::zip)
-        patterns = {&zipMemberPattern()};
-    else
-        patterns = {&gnuTarListingPattern(), &bsdTarListingPattern()};
-    for (const QRegularExpression* pattern : patterns) {
-        const QRegularExpressionMatch match = pattern->match(line);
+    ListedMember member;
+    if (format == ArchiveFormat::zip) {
+        const QRegularExpressionMatch match = zipMemberPattern().match(line);
         if (!match.hasMatch())
-            continue;
+            return std::nullopt;
         const QString mode = match.captured(1);
-        ListedMember member;
+        member.name = match.captured(3);
+        member.size = match.captured(2).toLongLong();
         member.isLink = mode.startsWith(QLatin1Char('l'));
         member.isHardLink = mode.startsWith(QLatin1Char('h'));
-        if (format == ArchiveFormat::zip) {
-            member.name = match.captured(3);
-        } else {
-            const QString listed = match.captured(3);
-            // Only a link loses the text after its arrow, so a plain file named "a -> b" keeps its
-            // whole name. The cut comes before unescaping, while the text is still as tar laid it
-            // out.
-            member.name = unescapeTarName(member.isLink || member.isHardLink ? memberName(listed) : listed);
-        }
-        member.size = match.captured(2).toLongLong();
         member.isDirectory = mode.startsWith(QLatin1Char('d')) || member.name.endsWith(QLatin1Char('/'));
         return member;
     }
-    return std::nullopt;
+    const std::optional<TarLine> read = readTarLine(line);
+    if (!read)
+        return std::nullopt;
+    // A link's target is already cut off: that has to come before unescaping, while the text is
+    // still as tar laid it out.
+    member.name = unescapeTarName(read->name);
+    // A member always carries a number, so a device node counts as 0 bytes.
+    member.size = read->size.value_or(0);
+    member.isLink = read->isLink;
+    member.isHardLink = read->isHardLink;
+    member.isDirectory = read->isDirectory;
+    return member;
 }
 } // namespace
 
